The Fit to Window tests only zoom in and out about the window's centre before they fit, and only with a single view. Zooming about a chosen point, zooming onto a rectangle and scrolling all shift the drawing in the window as well, yet no sequence here checks that Fit undoes them. Cover those steps in 2-D and 3-D. Also check that Fit to All Windows gives several differently disturbed views the same result as fitting one fresh view. After a repeated fit, check the zoom factor as well as the placement.

The promise at the top of this file is that Fit to Window gives one view of a drawing, whatever zoom steps came before it. The present table only exercises a narrow part of that. A ZoomRun holds a command and a count, and the test always runs it as zoom.Zoom(d.view(), run.command, nullptr, 0). With no point given, Zoom works about the window's centre, so every sequence only changes the scale around the middle of the window.

That leaves out the steps which move the drawing sideways. Zoom accepts a first point to zoom about, ZoomWindow zooms onto the rectangle of two world points, and ScrollViewStep changes the pan offset by 20 view units. Fit has to cancel a pan left behind by any of them. A fit that corrected the scale but kept part of an old offset could pass sequences that stay centred, and nothing here would catch it.

The second gap is the number of views. The sequence test makes one view per drawing, while FitToAllWindows is meant to do Fit to Window on every view. Its result should therefore be the same as fitting a single fresh view, and it should not depend on how each view was disturbed. The fixture already takes a view count and hands out views by index, so nothing outside this file is needed to check that.

A smaller gap is in the repeated fit. After the first fit the test compares both viewZoom and the placement of the sample points, but after the second it compares only the placement, to 1e-6 pixel. A relative zoom drift of 2e-9 moves a point 300 pixels from the centre by 0.6e-6 pixel, which passes the placement check although the 1e-9 tolerance on the zoom would reject it. The file says a second Fit changes nothing, so the same pair of checks belongs after both fits.

I want to keep the table as data. The alternative is to make each step a callable, but then the rows that read {kCmdZoomOut, 5} would all have to be rewritten for no gain. The steps I want already have command ids: kCmdZoomWindow for the rectangle and the four kCmdScrollStep values for scrolling. So the run keeps its command and count, and gains a list of world points that is empty by default. Every existing row stays valid as it stands.

Since the struct then describes more than zooming, I rename it ViewRun and give it one function, RunCommand, that picks the call. Scroll commands go to ScrollViewStep, kCmdZoomWindow goes to ZoomWindow with the first two points, and everything else goes to Zoom. For a run without points RunCommand still passes nullptr and 0, so the old sequences make exactly the calls they make today. I pass nullptr explicitly because data() on an empty vector is not guaranteed to be null.

I leave out Pan. It would need a made-up command in the table, and the scroll steps already cover a sideways shift, with the documented effect of adding to or subtracting from the pan offset. I also leave out the viewpoint and distance commands. They change the direction or the distance the drawing is seen from, and Fit is probably not expected to undo that, so a comparison with a fresh view would be wrong there.

Take the new row with nine scroll steps right and four down. They add 180 to the pan offset in x and 80 in y, so the sample points end up far from where the first fit put them. The second fit has to bring each of them back to within 1e-6 pixel. Under the present lines such a row cannot even be expressed: kCmdScrollStepRight in the table would be handed to Zoom, which is not the function that performs scroll steps.

For the zoom about a point, the row with six steps in passes P(120, 80), a corner of the sample drawing. Today the same count would reach Zoom with a null pointer and a count of 0, and so would zoom about the centre. With the new run the count is 1 and the pointer names that corner, so the drawing is left scaled and off centre before the fit. The row with four steps out uses P(520, 330, 40), which also lies off the z = 0 plane and so matters in the 3-D pass.

The points should stay within the drawing. The same rows run in 2-D and in 3-D, and the 3-D view is a perspective one, where a far-off world point could come close to the viewer and make the arithmetic unstable. That would test the projection, not the fit. The window stays 640 x 480, and because both sizes are even, halving them in integers loses nothing when the view is centred.

For several views, Placement needs to know which view it measures, since it reads the client rectangle and converts the points through the view. I give it an index that defaults to 0, so the calls for a single view stay as they are. The two comparisons move into ExpectSameFit, which takes the placement and zoom of the fresh view and the index of the view to check. The reference values are still captured before the second drawing is made, so no comparison depends on an older application object being the current one.

The new test makes a drawing with three views and fits them all. It then zooms the first view out, zooms the second in about a corner and scrolls the third after a zoom. One FitToAllWindows call follows, and every view is compared with the single fresh one; a second call must leave them all in place. Different runs per view matter here: a loop that fitted only the active view, or applied one view's result to another's offsets, would show up in at least one of the three.

The new cases rely on the three kinds of step changing only the zoom and the pan offset, never the target or the viewer. The header describes the scroll steps that way. For zooming about a point and onto a rectangle it is probably so in 3-D as well, and it is worth confirming when the tests are first run. I rename the sequence test too, because its name speaks only of zoom sequences. The existing tolerances stay as they are, and no existing sequence is dropped.

@@ -1,5 +1,6 @@
-// Fit to Window gives one view of a drawing, whatever zoom steps came before
-// it, and a second Fit changes nothing.
+// Fit to Window gives one view of a drawing, whatever zoom and scroll steps
+// came before it, and a second Fit changes nothing. Fit to All Windows gives
+// every view of the drawing that same view.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,39 @@
 using viewcmdtest::Drawing;
 using viewcmdtest::P;
 
-// Zoom In or Zoom Out, that many times in a row.
-struct ZoomRun {
+// A zoom or scroll command, that many times in a row. The points are the
+// one to zoom about (none: the window's centre) or the two corners for
+// Zoom Window.
+struct ViewRun {
   std::uint16_t command;
   int times;
+  std::vector<PointRecord> points{};
 };
 
 struct Sequence {
   const char* what;
-  std::vector<ZoomRun> runs;
+  std::vector<ViewRun> runs;
 };
+
+void RunCommand(CHALVZoom& zoom, CHALVView& view, const ViewRun& run) {
+  const PointRecord* points = run.points.empty() ? nullptr : run.points.data();
+  for (int i = 0; i < run.times; ++i) {
+    switch (run.command) {
+      case kCmdScrollStepDown:
+      case kCmdScrollStepUp:
+      case kCmdScrollStepRight:
+      case kCmdScrollStepLeft:
+        zoom.ScrollViewStep(view, run.command);
+        break;
+      case kCmdZoomWindow:
+        zoom.ZoomWindow(view, run.points.at(0), run.points.at(1));
+        break;
+      default:
+        zoom.Zoom(view, run.command, points, static_cast<int>(run.points.size()));
+        break;
+    }
+  }
+}
 
 // Lines, a circle, an ellipse and a Bezier curve, away from the origin.
 void AddSampleDrawing(Drawing& d) {
@@ -47,11 +71,11 @@
 
 // Where the window shows the drawing: a few world points in the window,
 // from its scrolled top left corner.
-std::vector<PointRecord> Placement(Drawing& d) {
-  const platform::IntRect client = d.view().LogicalClientRect();
+std::vector<PointRecord> Placement(Drawing& d, int view = 0) {
+  const platform::IntRect client = d.view(view).LogicalClientRect();
   std::vector<PointRecord> out;
   for (const PointRecord& w : {P(120, 80), P(520, 330, 40), P(300, 200)}) {
-    PointRecord v = d.ToView(w);
+    PointRecord v = d.ToView(w, view);
     v.x -= client.left;
     v.y -= client.top;
     out.push_back(v);
@@ -69,7 +93,14 @@
   }
 }
 
-TEST(FitAfterZoom, EveryZoomSequenceFitsAsFromTheStart) {
+// The view has the zoom and the placement of the one fitted from the start.
+void ExpectSameFit(const std::vector<PointRecord>& fitted, double fittedZoom, Drawing& d, int view,
+                   const std::string& what) {
+  EXPECT_NEAR(d.view(view).currentView.viewZoom / fittedZoom, 1.0, 1e-9) << what;
+  ExpectSamePlacement(fitted, Placement(d, view), what);
+}
+
+TEST(FitAfterZoom, EverySequenceFitsAsFromTheStart) {
   const std::vector<Sequence> sequences = {
       {"nothing", {}},
       {"5 out", {{kCmdZoomOut, 5}}},
@@ -78,6 +109,12 @@
       {"60 in", {{kCmdZoomIn, 60}}},
       {"60 in then 120 out", {{kCmdZoomIn, 60}, {kCmdZoomOut, 120}}},
       {"3 out, 7 in, 2 out", {{kCmdZoomOut, 3}, {kCmdZoomIn, 7}, {kCmdZoomOut, 2}}},
+      {"6 in about a corner", {{kCmdZoomIn, 6, {P(120, 80)}}}},
+      {"4 out about a corner", {{kCmdZoomOut, 4, {P(520, 330, 40)}}}},
+      {"onto a rectangle", {{kCmdZoomWindow, 1, {P(200, 120), P(360, 260)}}}},
+      {"9 scrolls right, 4 down", {{kCmdScrollStepRight, 9}, {kCmdScrollStepDown, 4}}},
+      {"onto a rectangle, 3 scrolls left, 5 out",
+       {{kCmdZoomWindow, 1, {P(200, 120), P(360, 260)}}, {kCmdScrollStepLeft, 3}, {kCmdZoomOut, 5}}},
   };
   for (const bool twoD : {true, false}) {
     Drawing start(twoD, 1, 640, 480);
@@ -92,14 +129,43 @@
       AddSampleDrawing(d);
       CHALVZoom zoom(&d.doc);
       zoom.FitToWindow(d.view(), 0);
-      for (const ZoomRun& run : s.runs) {
-        for (int i = 0; i < run.times; ++i) zoom.Zoom(d.view(), run.command, nullptr, 0);
+      for (const ViewRun& run : s.runs) RunCommand(zoom, d.view(), run);
+      zoom.FitToWindow(d.view(), 0);
+      ExpectSameFit(fitted, fittedZoom, d, 0, what);
+      zoom.FitToWindow(d.view(), 0);
+      ExpectSameFit(fitted, fittedZoom, d, 0, what + ", fitted again");
+    }
+  }
+}
+
+// Fit to All Windows fits each view as Fit to Window fits a single one,
+// though the views were zoomed and scrolled differently.
+TEST(FitAfterZoom, FitToAllWindowsFitsEveryViewAsFromTheStart) {
+  const std::vector<Sequence> perView = {
+      {"first view, 5 out", {{kCmdZoomOut, 5}}},
+      {"second view, 6 in about a corner", {{kCmdZoomIn, 6, {P(120, 80)}}}},
+      {"third view, 2 in, 7 scrolls up", {{kCmdZoomIn, 2}, {kCmdScrollStepUp, 7}}},
+  };
+  const int views = static_cast<int>(perView.size());
+  for (const bool twoD : {true, false}) {
+    Drawing start(twoD, 1, 640, 480);
+    AddSampleDrawing(start);
+    CHALVZoom(&start.doc).FitToWindow(start.view(), 0);
+    const std::vector<PointRecord> fitted = Placement(start);
+    const double fittedZoom = start.view().currentView.viewZoom;
+
+    Drawing d(twoD, views, 640, 480);
+    AddSampleDrawing(d);
+    CHALVZoom zoom(&d.doc);
+    zoom.FitToAllWindows(0);
+    for (int i = 0; i < views; ++i) {
+      for (const ViewRun& run : perView[i].runs) RunCommand(zoom, d.view(i), run);
+    }
+    for (const char* when : {"", ", fitted again"}) {
+      zoom.FitToAllWindows(0);
+      for (int i = 0; i < views; ++i) {
+        ExpectSameFit(fitted, fittedZoom, d, i, std::string(twoD ? "2-D, " : "3-D, ") + perView[i].what + when);
       }
-      zoom.FitToWindow(d.view(), 0);
-      EXPECT_NEAR(d.view().currentView.viewZoom / fittedZoom, 1.0, 1e-9) << what;
-      ExpectSamePlacement(fitted, Placement(d), what);
-      zoom.FitToWindow(d.view(), 0);
-      ExpectSamePlacement(fitted, Placement(d), what + ", fitted again");
     }
   }
 }
